The voltage-test page has four buttons that force an operating level, but none of them shows which level the cabinet is held at. After the confirmation box closes, or when the page is reopened later, an operator can easily forget that a level is still forced.

The button of the level in force should stand out, pressed in and with a bold caption. It should follow what the cabinet reports at each live refresh and after a command. While the cabinet's values cannot be read, no button should be marked. The buttons must not change size as the mark moves.

The four level buttons are plain push buttons. The constructor walks `kLevelButtons`, creates a `QPushButton` with the caption of the level, names it after its command and connects `clicked` to `ForceLevel`. Nothing on these buttons depends on the state of the cabinet, so they look the same whether level 0 or level 3 is in force.

The only feedback comes from `ForceLevel` itself, which shows an information box when the command succeeds. Once that box is closed, the group of buttons keeps no trace of it. A forced level is a lasting state in the cabinet, because it is held in the two low bits of status byte 11, so the page should show it for as long as it lasts.

The cheapest idea is to remember the last level that was sent successfully and to mark its button. I reject it, because the page would then show what it asked for rather than what the cabinet holds. It would know nothing about a level forced before the program started, and it would keep a stale mark if the level changed by another route. The state has to be read from the cabinet's live values.

Those values are already at hand. The page's `LivePanel` gives its source through `Live()`, and it emits `refreshed` at the end of each refresh, which the page's timer drives every 500 ms while the page is visible. Connecting to that signal gives the buttons the same rhythm as the rest of the panel, so I need no timer of my own. Going through the panel rather than through `liaison` also keeps the mark consistent with the measures when the panel reads from another source, such as a recorded block.

To turn the byte into a level I could mask it with 3 here. However, the core already owns that rule in `ForcedLevelByte`, which replaces the two low bits of a byte with a level. A level is in force exactly when this replacement leaves the byte unchanged, so I search for the level that satisfies that equality. The bit layout then stays in one place, and exactly one level from 0 to 3 can match.

Take a status byte of 0x56. Today all four buttons are drawn alike. With the new code, `ForcedLevelByte` gives 0x54 for level 0, 0x55 for level 1 and 0x56 for level 2, so `ForcedLevelNow` returns 2. `kLevelButtons` pairs level 2 with command 2313, so the button `cmd2313` becomes checked and bold while 2316, 2317 and 2315 stay plain. With a byte of 0x54 the result is level 0, and `cmd2316` is the marked button. That is right, since level 0 is the inactive setting and is a state worth showing too.

When the cabinet does not communicate, `CopyLiveBytes` returns false and copies nothing. `ForcedLevelNow` then returns an empty optional. Comparing an empty optional with any level gives false, so every button is unchecked at the next refresh. I prefer no mark to the last known one, because an old level shown without a link would look like a current fact.

For the mark itself I use the checked state of the button. It gives the pressed look of the current style, and assistive technology can report it as well. I do not make the buttons exclusive, because an exclusive group refuses to clear its last checked button, and I need the case where none is checked. The pressed look is faint in some styles, so I also make the caption bold, driven by `toggled` so that the two signs cannot disagree.

Bold text is wider than normal text, and the buttons sit in a grid. Without care, the columns could shift each time the mark moves. `MakeLevelButton` therefore measures the size hint once with the bold caption, sets that width as the minimum and returns to the normal weight. The visible cost is that a button may be slightly wider than it is today.

A checkable button has one side effect to handle: a click toggles it before `clicked` is emitted. Clicking level 3 while level 1 is in force would leave two buttons checked, and clicking the level already in force would clear its mark. `ForceLevel` therefore calls `MarkForcedLevel` as soon as the cursor is restored, before either message box opens. This single call covers success, failure and a missing link, so the marks behind the box again come from the live values and not from the click. `setChecked` emits `toggled` but not `clicked`, so marking a button can never send a command.

How quickly the mark moves after a successful command depends on the live copy. If `ForceOperatingLevel` updates that copy when it writes, which is probably the case, the new button is marked at once. Otherwise, the old mark stays until a later poll brings the new byte, and the refresh after it corrects the buttons. The failure case deserves a check in the core: if the copy were updated before a write that then fails, the requested level could appear briefly until the next poll.

I also take it that status byte 11 sits at offset 11 of the status block in the live copy. The header that declares the forcing functions speaks of status byte 11 as last read, so this is very likely the same byte, but it should be confirmed against the body of `ForceOperatingLevel`. I give the offset a named constant and add it to `kLiveStatusOffset`, so there is a single line to correct if needed.

The class needs no new member. `LiveDevicePage` already finds a button by its command number through `Button`, and the names `cmd2316`, `cmd2317`, `cmd2313` and `cmd2315` do not change. The helpers can therefore be free functions in the unnamed namespace that take the page. Four lookups by name every half second cost nothing that matters. The captions, the order of the buttons, the command sent by each one and the texts of the message boxes stay as they are.

A test should feed the panel a live source whose byte 11 is 0x56, refresh the panel and expect `cmd2313` alone to be checked and bold. It should then change the byte to 0x57 and expect the mark on `cmd2315`, with the minimum widths unchanged. Next, it should make the source refuse to copy and expect no checked button after a refresh. A last case should click a level with no link and expect the failure message as today, with no button left checked when the source has nothing to give.

@@ -4,21 +4,30 @@
  * trend and links to other pages. An arrow step redraws only when edits_.Step reports a change,
  * while typed text always goes through edits_.Type and redraws. In both cases ShowValues rewrites
  * the fields from the model's values. The level and reset commands run synchronously on the link
- * under a wait cursor and report their result in a message box.
+ * under a wait cursor and report their result in a message box. The button of the level that the
+ * cabinet reports as forced is kept checked, with a bold caption; it is read again at each refresh
+ * of the live panel and after each level command, and no button is checked while the live values
+ * cannot be read.
  */
 #include "pages/CDlgReglageTestTens.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "GuiText.h"
 #include "link/Liaison.h"
+#include "live/LiveSource.h"
 #include "platform/UserInterface.h"
 #include "widgets/LivePanel.h"
 #include "widgets/LiveTrend.h"
@@ -33,6 +42,48 @@
 
 // Level button command -> level forced.
 constexpr std::pair<int, int> kLevelButtons[] = {{2316, 0}, {2317, 1}, {2313, 2}, {2315, 3}};
+
+// Byte of the live status block whose two low bits hold the forced level.
+constexpr size_t kLevelStatusByte = 11;
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// A level button, checkable so that it can show the level in force. The caption is bold while the
+// button is checked.
+QPushButton* MakeLevelButton(int command, int level, QWidget* parent) {
+  auto* b = new QPushButton(Tr(qel::res::kVtLevelButton0 + static_cast<unsigned>(level)), parent);
+  b->setObjectName(QStringLiteral("cmd%1").arg(command));
+  b->setCheckable(true);
+  // Room for the bold caption from the start, so the grid does not move with the mark.
+  SetBold(b, true);
+  b->setMinimumWidth(b->sizeHint().width());
+  SetBold(b, false);
+  QObject::connect(b, &QPushButton::toggled, b, [b](bool checked) { SetBold(b, checked); });
+  return b;
+}
+
+// The level the cabinet reports as forced; empty while its live values cannot be read.
+std::optional<int> ForcedLevelNow(const qel::LiveSource& live) {
+  uint8_t byte = 0;
+  if (!live.CopyLiveBytes(qel::kLiveStatusOffset + kLevelStatusByte, sizeof byte, &byte))
+    return std::nullopt;
+  // The level in force is the one whose forcing would leave the byte as it is.
+  for (int level = 0; level < qel::kForcedLevelCount; ++level)
+    if (qel::ForcedLevelByte(byte, level) == byte) return level;
+  return std::nullopt;
+}
+
+// Checks the button of the level in force and unchecks the others. setChecked does not emit
+// clicked, so no command is sent from here.
+void MarkForcedLevel(const LiveDevicePage& page) {
+  const std::optional<int> forced = ForcedLevelNow(page.Panel()->Live());
+  for (const auto& [command, level] : kLevelButtons)
+    page.Button(command)->setChecked(forced == level);
+}
 
 } // namespace
 
@@ -75,14 +126,15 @@
   // Buttons are laid two per row in table order. The level, not the command, picks the caption and
   // the forced level, so command 2313 forces level 2.
   for (const auto& [command, level] : kLevelButtons) {
-    auto* b = new QPushButton(Tr(qel::res::kVtLevelButton0 + static_cast<unsigned>(level)), levels);
-    b->setObjectName(QStringLiteral("cmd%1").arg(command));
+    auto* b = MakeLevelButton(command, level, levels);
     const int l = level;
     connect(b, &QPushButton::clicked, this, [this, l] { ForceLevel(l); });
     lRow->addWidget(b, n / 2, n % 2);
     ++n;
   }
   left->addWidget(levels);
+  // The mark follows the same live values, at the same pace, as the panel above it.
+  connect(Panel(), &LivePanel::refreshed, this, [this] { MarkForcedLevel(*this); });
   controls->addLayout(left);
 
   // The callback adds the reset button inside the delay box that the base page builds.
@@ -115,6 +167,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = link && qel::ForceOperatingLevel(*link, level);
   QApplication::restoreOverrideCursor();
+  // The click has toggled the button by itself: back to the level the cabinet reports, whether the
+  // command went through or not, before the box opens.
+  MarkForcedLevel(*this);
   if (ok)
     qel::ShowMessage(qel::LoadString(qel::ForcedLevelMessage(level)),
                      qel::MessageIcon::Information);
